Giving a mesh custom SRAM sizes from Python is awkward. Adding `np_sram_size` to a `Mesh(...)` call that names `hrc` raises `TypeError`, because that form only knows `has_hrc`. Python also cannot read a mesh's IP version or ask for that version's default sizes.

Please accept either HRC keyword with or without `np_sram_size`, and let `None` there, or assigned to `mesh.np_sram_size`, mean the version's defaults. Make `mesh.version` readable, and offer `NP.SramSize.for_ip(version)`, with single fields replaceable by keyword. Existing calls must keep working.

The trouble starts in the two `Mesh` constructors. The first takes `version`, `dma_event`, `dma_conf`, `hrc`, `nps` and `skip_dmas`. The second takes the same values plus `np_sram_size`, but it calls the HRC argument `has_hrc`. pybind11 tries the overloads in turn, and a keyword that an overload does not declare rules that overload out.

Take a caller who writes `Mesh(version=v, dma_event=e, dma_conf=c, hrc=None, nps=[])`. That works today. If the caller adds `np_sram_size=s`, the first overload drops out because it has no such argument. The second drops out because `hrc` is unknown to it and the required `has_hrc` is missing. The result is a `TypeError` for a call in which every value is fine. The reverse also fails: `has_hrc=None` without `np_sram_size` matches neither overload.

The second gap is in obtaining the sizes to pass. `sram_size.h` declares `SramSize::for_ip`, which returns the sizes of an IP generation, but Python has no way to call it. A script that holds a version has to choose between `SramSize_v1`, `SramSize_v2` and `SramSize_wisp` itself, copy the constant, and then set the field it cares about. The copy is necessary because the property setter refuses to write to a constant.

The third gap is that a `Mesh` does not tell Python its version. In `mesh.h` the version is a plain member, it decides the default `np_sram_size`, and it is what the addressability checks take as their first argument. Without it, code that receives a mesh and wants the default sizes back has nothing to look them up with. These three gaps belong to one job, so I want to close them together.

For the constructors I considered adding a third overload with `hrc` and a required `np_sram_size`. That would fix the most obvious call, but `has_hrc` on its own would still fail, and there would be three nearly identical bodies. It is simpler to have one function, `make_mesh`, whose last parameter is `const std::optional<SramSize>&`, and to register it under both spellings of the HRC keyword. The two overloads then differ in that one name and nothing else. Dropping `has_hrc` is not an option, since calls that use it are valid today.

The order of registration needs a moment of thought. With `hrc` first, a positional call with seven arguments, which today reaches the second overload, will resolve to the first. Both run `make_mesh`, so the resulting mesh is the same. A call with five or six positional arguments also reaches the first overload, as it does now, and leaves the optional empty. In that case `make_mesh` does not touch `np_sram_size`, so the mesh keeps what the C++ constructor put there.

Making the argument optional also gives `None` a meaning. Today `None` for `np_sram_size` is rejected, because a `const SramSize&` cannot be bound to it. Reading it as "the version's defaults" lets a wrapper function forward its own optional argument without branching. Once the constructor reads `None` that way, the attribute should agree, so `mesh.np_sram_size = None` will assign `SramSize::for_ip(mesh.version)`. An assigned `SramSize` is copied into the mesh, as it is now.

That means replacing `def_readwrite` for `np_sram_size` with `def_property`, and here the getter must be right. Code may rely on `mesh.np_sram_size.input_bytes = x` changing the mesh, and the present comment promises exactly that. A getter lambda with a deduced return type would return a copy and silently break this. I therefore spell out `-> const SramSize&`. pybind11 applies the `reference_internal` policy to property getters, so Python keeps referring to the field inside the mesh and keeps the mesh alive.

For `for_ip` I want more than a bare wrapper, because the usual wish is a generation's sizes with one value changed. Six optional keyword-only arguments, named like the existing properties, cover that in one expression. Accepting `**kwargs` would be shorter to declare, but then I would have to reject unknown names and bad values by hand, and `help()` would not show the field names. With declared arguments pybind11 does both. Keyword-only is deliberate, since six adjacent integers are easy to put in the wrong order.

As an example, the `SramSize_v2` constant holds 65536 input bytes and 51200 weight bytes. To get a larger weight memory today, one writes `size = copy.copy(NP.SramSize_v2)` and then `size.weight_bytes = 102400`. With the new method, `NP.SramSize.for_ip(IpVersion.v2, weight_bytes=102400)` gives 65536 and 102400, with the four word counts still 0. The method starts from `SramSize::for_ip(version)` and applies `value_or` to each field.

Two inputs deserve care here. An explicit 0 is a real size and has to replace the default, which `std::optional` gets right and a truth test on the number would not. A version of `none` yields all zeros according to the header, and I pass that through instead of inventing an error. The result is returned by value, so it is a new object that Python owns. Its address is not among `sram_constants`, so its fields stay writable, and I extend the comments about writable copies to say so.

Registration order matters as well. The signature of `for_ip` names `IpVersion`, which is registered after this submodule. Defining the method immediately would put the C++ type name into `help()`. `define_later` exists for exactly this case, so `bind_sram_size` hands over a small callback that captures the `class_` by value, in the same way as `bind_mesh` does for the `Mesh` members.

I keep `version` read-only. The NPs and skip DMAs of a mesh are checked for a particular version, so letting Python change the version afterwards could leave a mesh holding components that its new version cannot address. The getter returns the enum by value. Anyone who needs another generation can build a new mesh, which runs the constructor's checks again.

Tests should pin down both HRC keywords, each with a `SramSize`, with `None` and with the argument left out, and should include a seven-argument positional call. They should check that `for_ip` equals the matching constant for v1, v2 and wisp, that an override of 0 is kept, and that changing the result leaves the constant alone. For the attribute, one test should write through `mesh.np_sram_size.input_bytes`, then assign `None` and compare with `for_ip(mesh.version)`. A last one should check that assigning `mesh.version` raises `AttributeError`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "mapping/mesh.h"
@@ -23,8 +24,8 @@
 // The names pair with sram_constants by index, so both arrays must keep the same order and length.
 const char* const sram_constant_names[] = {"SramSize_v1", "SramSize_v2", "SramSize_wisp"};
 
-// Addresses are compared, not values: a copy equal to SramSize_v1 is not at one of these addresses
-// and stays writable.
+// Addresses are compared, not values: a copy equal to SramSize_v1, or the equal result of
+// SramSize.for_ip, is not at one of these addresses and stays writable.
 bool is_sram_constant(const SramSize& size) {
   for (const auto& constant : sram_constants) {
     if (&size == &constant) {
@@ -52,6 +53,32 @@
     {"tsram_51b_size", &SramSize::tsram_51b_size, "Size of TSRAM in 51-bit words (Wisp only)."},
     {"evsram_32b_size", &SramSize::evsram_32b_size, "Size of EVSRAM in 32-bit words (Wisp only)."},
 };
+
+// Apart from the other members because its signature names IpVersion, registered later.
+void def_sram_size_for_ip(py::class_<SramSize>& cls) {
+  cls.def_static(
+      "for_ip",
+      [](IpVersion version, std::optional<uint32_t> input_bytes, std::optional<uint32_t> weight_bytes,
+         std::optional<uint32_t> stsram, std::optional<uint32_t> fsram, std::optional<uint32_t> tsram,
+         std::optional<uint32_t> evsram) {
+        // A field left out or given as None keeps the version's size; 0 is a size like any other
+        // and replaces it.
+        SramSize size = SramSize::for_ip(version);
+        size.input_bytes = input_bytes.value_or(size.input_bytes);
+        size.weight_bytes = weight_bytes.value_or(size.weight_bytes);
+        size.stsram_32b_size = stsram.value_or(size.stsram_32b_size);
+        size.fsram_64b_size = fsram.value_or(size.fsram_64b_size);
+        size.tsram_51b_size = tsram.value_or(size.tsram_51b_size);
+        size.evsram_32b_size = evsram.value_or(size.evsram_32b_size);
+        return size;
+      },
+      // Keyword-only: six sizes in a row are too easy to put in the wrong order.
+      py::arg("version"), py::kw_only(), py::arg("input_bytes") = py::none(),
+      py::arg("weight_bytes") = py::none(), py::arg("stsram_32b_size") = py::none(),
+      py::arg("fsram_64b_size") = py::none(), py::arg("tsram_51b_size") = py::none(),
+      py::arg("evsram_32b_size") = py::none(),
+      "Default SRAM sizes of an IP version, with the fields given by keyword replaced.");
+}
 
 void bind_sram_size(py::module_& np_module) {
   py::class_<SramSize> cls(np_module, "SramSize", "Size of shared SRAM available inside the mesh.\n      ");
@@ -79,7 +106,8 @@
         field.name, [member](const SramSize& size) { return size.*member; },
         [member](SramSize& size, uint32_t value) {
           // For example, NP.SramSize_v1.input_bytes = 5 raises AttributeError, while
-          // copy.copy(NP.SramSize_v1) returns a new object whose fields can be set.
+          // copy.copy(NP.SramSize_v1) and NP.SramSize.for_ip(version) return new objects whose
+          // fields can be set.
           if (is_sram_constant(size)) {
             throw py::attribute_error("The SramSize constants of NP are read-only; change a copy instead.");
           }
@@ -97,36 +125,42 @@
     np_module.attr(sram_constant_names[i]) =
         py::cast(const_cast<SramSize*>(&sram_constants[i]), py::return_value_policy::reference);
   }
+
+  define_later([cls]() mutable { def_sram_size_for_ip(cls); });
+}
+
+// The one body of both Python constructors. Without np_sram_size the mesh keeps the sizes that the
+// Mesh constructor sets.
+Mesh make_mesh(IpVersion version, const hw::Ident& dma_event, const hw::Ident& dma_conf,
+               std::optional<np::Info> hrc, const InfoList& nps, const InfoList& skip_dmas,
+               const std::optional<SramSize>& np_sram_size) {
+  Mesh mesh(version, dma_event, dma_conf, std::move(hrc), nps.items, skip_dmas.items);
+  if (np_sram_size) {
+    // The SramSize is copied into the mesh, so passing a module constant yields a writable copy
+    // inside the mesh.
+    mesh.np_sram_size = *np_sram_size;
+  }
+  return mesh;
 }
 
 void def_mesh_members(py::class_<Mesh>& cls) {
-  // hrc may be None and skip_dmas defaults to an empty list; np_sram_size keeps whatever the Mesh
-  // constructor sets.
-  cls.def(py::init([](IpVersion version, const hw::Ident& dma_event, const hw::Ident& dma_conf,
-                      std::optional<np::Info> hrc, const InfoList& nps, const InfoList& skip_dmas) {
-            return Mesh(version, dma_event, dma_conf, std::move(hrc), nps.items, skip_dmas.items);
-          }),
-          py::arg("version"), py::arg("dma_event"), py::arg("dma_conf"), py::arg("hrc").none(true),
-          py::arg("nps"), py::arg("skip_dmas") = py::list());
-  // A call passing np_sram_size resolves here because the first overload does not accept it; in
-  // this overload the HRC argument's keyword is has_hrc.
-  cls.def(py::init([](IpVersion version, const hw::Ident& dma_event, const hw::Ident& dma_conf,
-                      std::optional<np::Info> hrc, const InfoList& nps, const InfoList& skip_dmas,
-                      const SramSize& np_sram_size) {
-            Mesh mesh(version, dma_event, dma_conf, std::move(hrc), nps.items, skip_dmas.items);
-            // The SramSize is copied into the mesh, so passing a module constant yields a writable
-            // copy inside the mesh.
-            mesh.np_sram_size = np_sram_size;
-            return mesh;
-          }),
-          py::arg("version"), py::arg("dma_event"), py::arg("dma_conf"), py::arg("has_hrc").none(true),
-          py::arg("nps"), py::arg("skip_dmas") = py::list(), py::arg("np_sram_size"));
+  // The HRC argument answers to two keywords, so there is one overload for each; they differ in
+  // nothing else, and positional calls resolve to the first. The HRC must be given but may be None.
+  for (const char* hrc_keyword : {"hrc", "has_hrc"}) {
+    cls.def(py::init(&make_mesh), py::arg("version"), py::arg("dma_event"), py::arg("dma_conf"),
+            py::arg(hrc_keyword).none(true), py::arg("nps"), py::arg("skip_dmas") = py::list(),
+            py::arg("np_sram_size") = py::none());
+  }
   cls.def_readwrite("dma_event", &Mesh::dma_event, "DMA event endpoint");
   cls.def_readwrite("dma_conf", &Mesh::dma_conf, "DMA configuration endpoint");
   // A copy: assigning None later must not leave a dangling Info behind.
   cls.def_property(
       "hrc", [](const Mesh& mesh) { return mesh.hrc; },
       [](Mesh& mesh, std::optional<np::Info> hrc) { mesh.hrc = std::move(hrc); }, "HRC if installed.");
+  // Read-only: the components of a mesh are checked against its version, and another version might
+  // not be able to address them.
+  cls.def_property_readonly(
+      "version", [](const Mesh& mesh) { return mesh.version; }, "IP version of the mesh");
   // The getter returns a new list, so mesh.nps.append(...) changes nothing; assign a whole list
   // instead.
   cls.def_property(
@@ -146,9 +180,15 @@
         mesh.skip_dmas = skip_dmas.items;
       },
       "Skip DMAs");
-  // The readwrite getter refers to the mesh's own field, so mesh.np_sram_size.input_bytes = x
+  // The getter returns a reference to the mesh's own field, so mesh.np_sram_size.input_bytes = x
   // changes this mesh and is not blocked by the constant check.
-  cls.def_readwrite("np_sram_size", &Mesh::np_sram_size, "Size of shared SRAM available inside the mesh for NPs.");
+  cls.def_property(
+      "np_sram_size", [](const Mesh& mesh) -> const SramSize& { return mesh.np_sram_size; },
+      [](Mesh& mesh, const std::optional<SramSize>& np_sram_size) {
+        // As in the constructor, None stands for the defaults of the mesh's version.
+        mesh.np_sram_size = np_sram_size.value_or(SramSize::for_ip(mesh.version));
+      },
+      "Size of shared SRAM available inside the mesh for NPs.");
   cls.def("__eq__", [](const Mesh& a, const Mesh& b) { return a == b; }, py::is_operator());
 }
 
